When an autoplay step runs out of time, the error names just the step and its limit. It does not say where the game was stuck, so a popup covering the awaited screen reads the same as a scene that never loaded. The error should also give the current scene, the menu screen and any popup over it, and, in the level, how often the autopilot reset and revived.

When a step's condition is still false after s.limit seconds, frame() calls fail() with the step's name, the words "did not come within" and the limit. That describes what was awaited, not what was there instead. The wording can even mislead. showing() requires both that hub.currentMenuName equals the wanted screen and that hub.isSubMenuVisible is false, so a screen that is up with a popup over it is reported as one that did not come.

Take a step named "the main menu" with a limit of 30, while the hub is on MAIN_MENU and the LOADING popup is visible. The present message is "Autoplay: the main menu did not come within 30 seconds". With the new lines the same text continues with "; the game is in scene '...' on screen MAIN_MENU with popup LOADING over it", where the quotes hold the active scene's name. The cause is then readable from the error itself. If the run stands in the level scene, with 12 resets and no revives, the message ends in ", autopilot resets: 12, revives: 0" after the scene. A high count suggests a vehicle that keeps falling, while a count of zero suggests one that is stuck or never started.

I put the description of the scene and menus in a small helper next to showing(), because it reads the same hub fields that showing() tests. The pilot's counts stay in frame(), since pilot_ is a member and a free function has no access to it. Reusing the lastScreen_ and lastPopup_ members would be possible, but they hold what was recorded for the log, and the hub's current state is the better source at the moment of failure. Giving each step its own failure text would need another field in Step, which is declared in the header, and the same facts help whichever step times out.

Some states need care. Outside the menu scene there is no screen to name, so the helper stops after the scene. In the menu scene MainMenuManager::Instance may be empty, and dereferencing it then would turn a timeout into a crash. The helper checks for this first and says that the scene has no menu hub, which is a useful finding in its own right. The counts are added only when pilot_ exists and the active scene is the level scene, so a timeout back in the menus does not carry figures from a level that is already over.

The time comparison is unchanged, and the run still ends through fail(). The old wording remains as the start of the message, so a check that looks for that fragment in the log still matches. A test should let a menu step time out with a popup open and expect both the screen's and the popup's names in the error. A second should time out in the level scene with a pilot and expect the two counts, and a third should cover the menu scene without a hub.

@@ -37,6 +37,20 @@
   if (!inMenus(e)) return false;
   const MainMenuManager& hub = *MainMenuManager::Instance;
   return hub.currentMenuName == screen && !hub.isSubMenuVisible;
+}
+
+// Where the game stands now, for the error of a step that ran out of time: the scene and, in the
+// menus, the screen with any popup over it.
+std::string whereabouts(kv::Engine& e) {
+  std::string where = "the game is in scene '" + e.activeSceneName() + "'";
+  if (e.activeSceneName() != kMenuScene) return where;
+  // A menu scene without its hub is a finding of its own, and there is no screen to name then.
+  if (!MainMenuManager::Instance) return where + ", which has no menu hub";
+  const MainMenuManager& hub = *MainMenuManager::Instance;
+  where += std::string(" on screen ") + toString(hub.currentMenuName);
+  // The popup matters because showing() does not hold while one is open.
+  if (hub.isSubMenuVisible) where += std::string(" with popup ") + toString(hub.currentSubMenu) + " over it";
+  return where;
 }
 
 // A path that finds no object counts as inactive, as does an object under a hidden parent.
@@ -170,9 +184,16 @@
   }
   // Reached only while the condition is false, so a step that becomes ready late, even past its
   // limit, still counts if it is ready when checked.
-  if (engine.time().time - stepStarted_ > s.limit)
-    fail(engine, "Autoplay: " + s.name + " did not come within " + std::to_string(static_cast<int>(s.limit)) +
-                     " seconds");
+  if (engine.time().time - stepStarted_ > s.limit) {
+    std::string why = "Autoplay: " + s.name + " did not come within " + std::to_string(static_cast<int>(s.limit)) +
+                      " seconds; " + whereabouts(engine);
+    // In the level, the counts help to tell a vehicle that keeps falling from one that is stuck.
+    // Back in the menus they would describe a level that is already over.
+    if (pilot_ && engine.activeSceneName() == kLevelSceneName)
+      why += ", autopilot resets: " + std::to_string(pilot_->resets()) +
+             ", revives: " + std::to_string(pilot_->revives());
+    fail(engine, why);
+  }
 }
 
 // The menus have loaded the level; the --play runner's driving takes the
